The tests of the sheets' keyboard and mouse conventions leave several rules unchecked. Nothing tries to get text into a field by dragging it there or with the middle mouse button. Of the function keys, F3, F4 and F6 to F11 have no case of their own, and neither have Ctrl+C and Ctrl+X. The other Ctrl letters that belong to the main window are not tried with a command behind them. A number field is not tried with each combination of its separator and minus settings. Please cover these, so that a regression in data entry shows up here.

The comment above the key table says which keys are taken before they reach the field: F2, F5, Shift+F5, F12, Ctrl+Z and the menu key. That is a sample of the rule, because ConvencoesFicha promises to discard the whole range from F2 to F12. If the filter listed keys one by one and lost F7, no row in this table would notice. I want the table to follow the range, and the comment has to change with it.

The same thinning shows in the other conventions. The class promises that fields take no paste by the middle button or by dropped text, that a fixed set of Ctrl letters goes to the main window, and that number fields accept separators and a minus only when a property says so. These are promises about what ends up in a user's data, so each deserves a case that fails when it breaks.

For the function keys I add rows to the existing table and write no new test, because the question is the same: does the key code turn up in the spy's record? A short loop over 3, 4 and 6 to 11 builds the rows, since F2, F5 and F12 have theirs already. The key is computed from Qt::Key_F1, so 7 gives Key_F7 with false as the expected value. Today F7 is never sent; afterwards a row named F7 fails if the field sees it.

Ctrl+C and Ctrl+X go into the same table beside Ctrl+Z. They are editing shortcuts that QLineEdit would handle itself, and they are not among the letters handed to the main window, so the rule about control characters should stop them in the same way. I check only that the key does not arrive. Whether a window command bound to them would fire is a different matter, and I have no firm ground for an expectation there.

The command letters need a test of their own. The fixture's window has its own commands for Ctrl+N and Ctrl+A, and a second action with the same shortcut would make Qt report an ambiguous shortcut and trigger neither. So the new test leaves N and A out and covers B, E, F, G, J, L, M, P, S and T. For each row it adds one temporary QAction to the main window with the shortcut under test. Giving the fixture an action for every letter would be the obvious alternative, but the test for a Ctrl letter without a command depends on Ctrl+B having none.

That test can also pin down the order, which counters cannot express. A registration sheet is meant to reload its bound record before the main window's command runs; the reverse order could throw away what the command has just done. I replace the reload callback with one that appends "recarga" to a list, and the action appends "comando". For Ctrl+S on a registration sheet the expected list is "recarga" then "comando"; on another kind of sheet it is "comando" alone. Comparing the whole list catches a missing call, a doubled call and a wrong order at once.

The row also types "12" first and checks afterwards that the text is intact and that the letter is absent from the spy's record. Both novas and aberturas must stay at 0, so that a letter cannot set off a neighbouring command. The list is declared before the sheet and the action after it, so the lambdas never outlive the list they refer to, and the action is destroyed before the window.

For number fields the interesting part is how Separadores and Menos combine. I type the same text, "-1a2.5", under all four settings. With neither property the field should hold "125"; with separators "12,5"; with the minus allowed "-125"; with both "-12,5". One input with four results shows clearly which property is responsible for which character, and the letter has to disappear in every row.

I create that field inside the test instead of adding members to the fixture. New permanent fields would have to go into the layout and the name lookup, and they would change the focus order that the Enter test probably relies on. A field created after the sheet is on screen is taken over when it is first shown, so setting the properties before show() is enough. The field is parented to the sheet, and the layout places it.

Dropped text needs more care, because a naive test would pass for the wrong reason. QApplication hands a drop only to the widget that accepted the preceding drag. Sending a lone QDropEvent would therefore change nothing in any field, conventions or not. The helper sends a QDragEnterEvent first and the QDropEvent after it, at the centre of the field and with the same QMimeData.

To prove that this simulation works, the drop test begins with an ordinary QLineEdit outside any sheet. Dragging "999" there must leave "999" in it. Then the number, free-text and group fields of the sheet are each set to "12", receive the same drag and must still hold "12". The group field matters most: its typed characters are not filtered, so a refusal there cannot be the tag filter's doing. The "999" consists of digits for the same reason, since a number field would accept them as typed characters.

The middle button pastes from the primary selection, which not every platform has. Where QClipboard::supportsSelection() is false, QLineEdit pastes nothing on a middle click, so a passing result would prove nothing. I prefer an explicit QSKIP with its reason to a silent success. Where a selection exists, the test puts "999" into it and clicks the same three fields, each holding "12".

The selection is shared state just as the clipboard is, and cleanup currently clears only the clipboard. Leaving "999" in the selection would carry over into later tests, and the rule of this function is that one test must not affect the next. It therefore clears the selection as well, but only where the platform supports it, because Qt complains about unsupported clipboard modes.

No existing check is loosened or dropped, and the program itself stays as it is. The expectations come from the rules the conventions state, so a full run still has to confirm them, ideally both on a platform with a primary selection and on one without. The comment at the top of the source gains dragged text among the things the tests send, and the three added includes cover the drag, drop and mime-data types that the helper needs.

@@ -2,8 +2,9 @@
  * Drives the screen conventions of the program's sheets through real widgets: a FichaDeTeste
  * places tagged fields inside a group box, in a sheet inside a main window with Ctrl+N and Ctrl+A
  * actions, and hands the sheet to ConvencoesFicha with counting callbacks. The tests send keys,
- * mouse clicks and context-menu events to those fields, then check what text was entered, which
- * keys reached the field, which window commands and callbacks fired, and where the focus went.
+ * mouse clicks, context-menu events and dragged text to those fields, then check what text was
+ * entered, which keys reached the field, which window commands and callbacks fired, and where the
+ * focus went.
  * Separate groups check ColoreCampos on a plain form per layout, state and mode, CentralizaForm
  * placement, how ApresentadorCaixas turns a numeric button code into a QMessageBox and its
  * answers, and that Qt's own strings are translated. initTestCase installs a recording document
@@ -25,6 +26,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -176,6 +180,18 @@
     }
 }
 
+// Drags text over a field and lets it go there.  Both events are needed: Qt hands the drop only
+// to a widget that accepted the drag before it.
+void Arrasta(QWidget* campo, const QString& texto) {
+    QMimeData dados;
+    dados.setText(texto);
+    const QPoint ponto = campo->rect().center();
+    QDragEnterEvent entrada(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &entrada);
+    QDropEvent soltura(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &soltura);
+}
+
 // The Base role is the background of an edit box, the colour ColoreCampos is checked against.
 QColor Fundo(const QWidget* campo) {
     return campo->palette().color(QPalette::Base);
@@ -192,12 +208,18 @@
 
     void caracteresPelaTag_data();
     void caracteresPelaTag();
+    void numeroPelasPropriedades_data();
+    void numeroPelasPropriedades();
     void teclasQueChegamAoCampo_data();
     void teclasQueChegamAoCampo();
     void atalhosVaoParaJanelaPrincipal_data();
     void atalhosVaoParaJanelaPrincipal();
+    void letrasDeComandoVaoParaJanelaPrincipal_data();
+    void letrasDeComandoVaoParaJanelaPrincipal();
     void atalhoSemComandoNaoChegaAoCampo();
     void colarRecusado();
+    void textoArrastadoRecusado();
+    void botaoDoMeioNaoCola();
     void semMenuDeContexto();
     void altF4RodaCriticasUmaVez();
     void enterPassaAoProximoCampo();
@@ -240,7 +262,11 @@
     m_abertos.clear();
     m_abridorAceita = true;
     Programa().mensagensAtivas = true;
-    QApplication::clipboard()->clear();
+    QClipboard* transferencia = QApplication::clipboard();
+    transferencia->clear();
+    // The primary selection, which the middle button pastes from, exists on some platforms only.
+    if (transferencia->supportsSelection())
+        transferencia->clear(QClipboard::Selection);
 }
 
 // ---- Keyboard and mouse conventions of the sheets
@@ -294,11 +320,43 @@
     QCOMPARE(FichaDeTeste::textoDe(controle), esperado);
 }
 
+void TestTelas::numeroPelasPropriedades_data() {
+    QTest::addColumn<bool>("separadores");
+    QTest::addColumn<bool>("menos");
+    QTest::addColumn<QString>("esperado");
+
+    // The same text, "-1a2.5", is typed in every row; only the two properties decide what stays.
+    QTest::newRow("digits only") << false << false << "125";
+    QTest::newRow("separators") << true << false << "12,5";
+    QTest::newRow("minus") << false << true << "-125";
+    QTest::newRow("separators and minus") << true << true << "-12,5";
+}
+
+void TestTelas::numeroPelasPropriedades() {
+    QFETCH(bool, separadores);
+    QFETCH(bool, menos);
+    QFETCH(QString, esperado);
+
+    FichaDeTeste ficha;
+    QVERIFY(ficha.mostra());
+
+    // The properties are set before the field is shown, which is when the sheet takes it over.
+    auto* campo = new QLineEdit(ficha.ficha);
+    campo->setProperty(PropriedadeCampo::Tag, QStringLiteral("NUM"));
+    campo->setProperty(PropriedadeCampo::Separadores, separadores);
+    campo->setProperty(PropriedadeCampo::Menos, menos);
+    ficha.ficha->layout()->addWidget(campo);
+    campo->show();
+    campo->setFocus();
+    Digita(campo, QStringLiteral("-1a2.5"));
+    QCOMPARE(campo->text(), esperado);
+}
+
 void TestTelas::teclasQueChegamAoCampo_data() {
     QTest::addColumn<int>("tecla");
     QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
     // chega is true when the key reaches the field's keyPressEvent: F1, Alt+F4 and editing keys
-    // do, while F2, F5, Shift+F5, F12, Ctrl+Z and the menu key are taken first.
+    // do, while F2 to F12, Shift+F5, Ctrl+C, Ctrl+X, Ctrl+Z and the menu key are taken first.
     QTest::addColumn<bool>("chega");
 
     QTest::newRow("F1 (help)") << int(Qt::Key_F1) << Qt::KeyboardModifiers() << true;
@@ -310,6 +368,14 @@
     QTest::newRow("Alt+F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
     QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier)
                             << false;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                            << false;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                            << false;
+    // The function keys between those that have a row of their own.
+    for (const int numero : {3, 4, 6, 7, 8, 9, 10, 11})
+        QTest::addRow("F%d", numero)
+            << (int(Qt::Key_F1) + numero - 1) << Qt::KeyboardModifiers() << false;
     QTest::newRow("context-menu key") << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << false;
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << true;
     QTest::newRow("Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << true;
@@ -362,6 +428,48 @@
     QVERIFY(!ficha.numero->hasSelectedText());
 }
 
+void TestTelas::letrasDeComandoVaoParaJanelaPrincipal_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("cadastro");
+
+    // N and A are left out: the window of FichaDeTeste has commands for them, and a second action
+    // with the same shortcut would be ambiguous.  Qt's key codes for letters are their upper-case
+    // character codes.
+    for (const char letra : {'B', 'E', 'F', 'G', 'J', 'L', 'M', 'P', 'S', 'T'}) {
+        QTest::addRow("Ctrl+%c, registration sheet", letra) << int(letra) << true;
+        QTest::addRow("Ctrl+%c, other sheet", letra) << int(letra) << false;
+    }
+}
+
+void TestTelas::letrasDeComandoVaoParaJanelaPrincipal() {
+    QFETCH(int, tecla);
+    QFETCH(bool, cadastro);
+
+    // What the key set off, in order: the reload has to come before the window's command.
+    QStringList ordem;
+    FichaDeTeste ficha(cadastro);
+    ficha.convencoes->defineRecarga([&ordem] { ordem.append(QStringLiteral("recarga")); });
+    QAction comando(QStringLiteral("Comando"));
+    comando.setShortcut(QKeySequence(Qt::CTRL | Qt::Key(tecla)));
+    connect(&comando, &QAction::triggered, this,
+            [&ordem] { ordem.append(QStringLiteral("comando")); });
+    ficha.janela.addAction(&comando);
+
+    QVERIFY(ficha.mostra());
+    ficha.numero->setFocus();
+    QTest::keyClicks(ficha.numero, QStringLiteral("12"));
+    QTest::keyClick(ficha.numero, Qt::Key(tecla), Qt::ControlModifier);
+
+    QStringList esperada{QStringLiteral("comando")};
+    if (cadastro)
+        esperada.prepend(QStringLiteral("recarga"));
+    QCOMPARE(ordem, esperada);
+    QCOMPARE(ficha.novas, 0);
+    QCOMPARE(ficha.aberturas, 0);
+    QVERIFY(!ficha.numero->teclas.contains(tecla));
+    QCOMPARE(ficha.numero->text(), QStringLiteral("12"));
+}
+
 void TestTelas::atalhoSemComandoNaoChegaAoCampo() {
     FichaDeTeste ficha;
     QVERIFY(ficha.mostra());
@@ -391,6 +499,41 @@
     QTest::keyClick(ficha.texto, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(ficha.texto->text(), QStringLiteral("12"));
     QCOMPARE(ficha.recargas, 1);
+}
+
+void TestTelas::textoArrastadoRecusado() {
+    // An ordinary edit box takes the text, which shows that Arrasta really delivers a drop.
+    QLineEdit comum;
+    Arrasta(&comum, QStringLiteral("999"));
+    QCOMPARE(comum.text(), QStringLiteral("999"));
+
+    FichaDeTeste ficha;
+    QVERIFY(ficha.mostra());
+    // Digits would pass the "NUM" filter, and the CPO1 field has no filter at all, so only the
+    // refusal of the drop keeps the text out.
+    for (QLineEdit* campo :
+         std::initializer_list<QLineEdit*>{ficha.numero, ficha.texto, ficha.grupo1}) {
+        campo->setText(QStringLiteral("12"));
+        Arrasta(campo, QStringLiteral("999"));
+        QCOMPARE(campo->text(), QStringLiteral("12"));
+    }
+}
+
+void TestTelas::botaoDoMeioNaoCola() {
+    // Without a primary selection the middle button pastes nothing anywhere, so there would be
+    // nothing to check.
+    if (!QApplication::clipboard()->supportsSelection())
+        QSKIP("The platform has no primary selection to paste from.");
+
+    FichaDeTeste ficha;
+    QVERIFY(ficha.mostra());
+    QApplication::clipboard()->setText(QStringLiteral("999"), QClipboard::Selection);
+    for (QLineEdit* campo :
+         std::initializer_list<QLineEdit*>{ficha.numero, ficha.texto, ficha.grupo1}) {
+        campo->setText(QStringLiteral("12"));
+        QTest::mouseClick(campo, Qt::MiddleButton);
+        QCOMPARE(campo->text(), QStringLiteral("12"));
+    }
 }
 
 void TestTelas::semMenuDeContexto() {
